The animator tests check that playback speed changes how fast a state runs, but not that it also scales cross-fades or shows up in the reported state speed. Cover both, including a fade held at speed 0, so a regression in either is caught.

Animator::speed is documented as multiplying the speed of every state and cross-fade, and AnimatorStateInfo::speed as the product of state speed, speed parameter and animator speed. The present checks around `animator->speed = 0.5f` only look at normalizedTime, which reaches 0.75, and at length, which stays 2. An animator that advanced its states by the scaled step but its fades by the raw step would still pass them, and so would one that reported a wrong speed in its state info.

The fade gets a test of its own instead of more steps in an existing cross-fade test, because it changes speed three times during one fade and is easier to read from a clean start. Left holds the arm at x 0 and Right holds it at x 4, so the arm's x directly shows the fade's weight, whatever the two clips' own times are. With speed 0.5, Update(0.5f) should move a one-second fade to a quarter, which is x 1; an animator that ignored speed for fades would give x 2.

Speed 0 is the edge case worth pinning: a full second of Update must leave the fade at x 1 and still in transition. Raising speed to 2 then adds half a second of fade in Update(0.25f), which gives x 3, and one more such step passes the end, so the transition is over and Right is current. The steps are exact binary fractions, so rounding is not a concern, and the tolerance matches the position checks of the existing fade from Left to Right.

For the reported speed, the check belongs where ReachSpeed is already 2. Before the animator's speed changes, the info should read 2, and after it becomes 0.5 it should read 1. The second value alone would prove little, because 1 is also the default of AnimatorStateInfo::speed; the pair shows that both the parameter and the animator's speed enter the product. Only test code is needed, as the header already promises this behaviour.

@@ -207,6 +207,26 @@
     EXPECT_EQ(Current(), "Reach");
 }
 
+TEST_F(AnimatorTest, SpeedScalesCrossFades) {
+    // Left holds the arm at x 0 and Right at x 4, so x shows how far the fade has come.
+    animator->Play("Left", 0, 0.0f);
+    animator->Update(0.0f);
+    animator->CrossFade("Right", 1.0f, 0);
+    animator->speed = 0.5f;
+    animator->Update(0.5f);
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+    animator->speed = 0.0f;
+    animator->Update(1.0f);
+    EXPECT_TRUE(animator->IsInTransition(0)) << "speed 0 holds the fade";
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+    animator->speed = 2.0f;
+    animator->Update(0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 3.0f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Right");
+}
+
 TEST_F(AnimatorTest, LayerWeightCoversTheLayersBefore) {
     animator->Play("Lift", 1, 0.0f);
     animator->Update(0.0f);
@@ -285,9 +305,11 @@
     animator->Update(0.5f);
     // Two-second clip at twice its speed: half of it in half a second.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
     animator->speed = 0.5f;
     animator->Update(0.5f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 1.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
 
     // Play with the current time keeps a playing state where it is, starts another from 0.
